When StartVideo fails, the log gives SDL's reason but not which video driver was involved. For whoever looks into such a run, record in the debug log which driver was wanted and which ones SDL has, or which was running when the GL library failed to load.

Both failure branches of StartVideo call LogSdlFailure, set kErrorNotSupported and return false. The log line therefore carries the name of the SDL call and SDL's own reason, and no more. What it lacks is the driver, which depends on the environment: SDL_VIDEODRIVER may name one, a missing display leads to the offscreen driver, and otherwise SDL chooses. The benchmarks simply exit with 1 when StartVideo fails, so these lines are probably all that is left to explain the failure.

The two branches need different facts. When SDL_InitSubSystem fails, no driver is running, so I report `driver`, the one that was wanted, together with the drivers built into this SDL. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give that list without the subsystem being started. An empty `driver` means that SDL was to pick one itself, and the line should say so instead of showing a blank. When SDL_GL_LoadLibrary fails, the subsystem is up, so SDL_GetCurrentVideoDriver gives the real answer even if the choice was left to SDL. That call has to come before SDL_QuitSubSystem, after which there is no current driver.

I could extend the text that LogSdlFailure writes, but the window and message box code uses it too, and the driver list has no place in their messages. The new details go through os::WriteDebugLine, which is meant for information that only helps someone examining a run, and which drops its lines until a debug sink is given. The ordinary log line, the error code and the return value stay as they are. LogSdlFailure still runs first, so the additional SDL calls cannot disturb the reason it reads.

Take SDL_VIDEODRIVER=wayland with an SDL that has only x11, offscreen and dummy. At present the log gets "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " and SDL's reason. With the new lines a debug sink also receives "video driver wanted: wayland; built into SDL: x11, offscreen, dummy". If the offscreen driver starts but the GL library does not load, the sink receives "video driver in use: offscreen". A test can install a debug sink, name a driver that does not exist, and check that StartVideo returns false and that the debug line contains that name.

@@ -19,6 +19,18 @@
 std::atomic<bool> g_started{false};
 // Written once, before g_started is set.
 std::thread::id g_uiThread;
+
+// The drivers SDL was built with, in the order it tries them. Works before
+// the video starts.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +70,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LogSdlFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)");
+        const std::string wanted = driver.empty() ? "left to SDL" : driver;
+        os::WriteDebugLine("video driver wanted: " + wanted + "; built into SDL: " + BuiltInDrivers());
         os::SetLastError(os::kErrorNotSupported);
         return false;
     }
@@ -66,6 +80,8 @@
     // come and go without reloading the driver.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         LogSdlFailure("SDL_GL_LoadLibrary");
+        // Asked before the subsystem quits: afterwards there is no driver.
+        os::WriteDebugLine(std::string("video driver in use: ") + SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         os::SetLastError(os::kErrorNotSupported);
         return false;
